The JSON reader tests check how many entries a reader accepts, but not what it made of them. A bank row count that comes out negative from a hostile number is treated as nothing read, so the check meant to catch silent conversion passes. In the mixed documents, a leaderboard score of 700 that loads as some other number also passes. The tests should fail when a reader takes a wrong number, whether it is negative or simply not the one in the document. They should also try hostile numbers below zero and an integer just past 64 bits.

Each reader in the fixture is reduced to an int: how many entries it took from the text. The hostile test expects 0 and the mixed-document test expects 1. That int answers whether something was accepted, but it discards the number that was accepted. Silent conversion is a fault in the number, so a count is the wrong thing to compare.

The clearest hole is in the bank parameters reader. It adds up `count > 0` over the result of `BankParams::counts(doc, 15)`, so a negative count contributes nothing. The intent is sound for zero, because `counts` is documented to give 0 for an entry that is not an integer, and that zero must not look like an accepted entry. The comparison goes further than that, however, and also hides every value below zero. No rejected entry should produce such a value.

Take the document `[-1.5]`. If `BankParams` ever truncated fractions, `counts` would return a single -1. Under the present lines `positive` stays 0, `read` returns 0, and the expectation of 0 is met although a fraction has just been turned into a row count. With the accepted numbers returned instead, the same fault gives a list holding -1, which differs from the empty list, so the test fails and prints the -1. With the documented behaviour the entry counts 0, the list is empty and the test passes.

The leaderboard reader loses information in a different way. `best("Goldvane")` returns an optional long, and the present code only asks whether it has a value. For the document that ends in `"Goldvane":700`, a store that loads 700 and a store that loads 1 both give 1, and the test accepts both. Once the score itself is returned, the first gives a list holding 700 and the second a list holding 1, and only the first matches. The pushed questions reader has the same weakness, since only the size of the parsed vector is used and the `trueAns` of the accepted question is not compared with the 2 in the document.

So `read` should return the numbers it took, as a `std::vector<long>`. For a question that number is `trueAns`, for a bank it is the row count, and for a leaderboard it is the best score. The type is long because `LeaderboardStore::best` yields long, and the int values of the other two readers widen to it without loss. An empty list now means that the text was read as nothing, which keeps one meaning across the three readers and both tests.

A smaller change would be to replace `count > 0` with `count != 0` and keep the int result. That closes the negative case for banks but leaves the mixed documents comparing only the count, so a 700 read as 1 would still pass. Separate value checks per reader in the second test would also work, but they would bypass the common interface that lets the same loop serve all three. Returning the numbers fixes both problems in one place, and a failing comparison prints the wrong number rather than just a count.

Zero needs some care. In the bank reader I still have to drop zeros, because a rejected entry keeps its slot in the result of `counts` as 0. Without that filter, `[1.5]` would give a list holding one 0 and fail for no reason. In the leaderboard reader I must not drop zeros: `best` distinguishes a missing score from a score of 0, and the present check for a value already counts a stored 0 as accepted. Pushing the score whenever the optional holds one keeps that behaviour.

Making negative numbers detectable is only useful if some hostile value can lead to one, and the fraction and the long integer in the table are both positive. I therefore want `-1.5`, which truncates to -1, and `-4294967296000000000000`, which a clamping conversion would turn into the lowest int. Both are numbers that the old bank check would have let through after such a conversion.

The existing long integer also has a blind spot. 4294967296000000000000 is a multiple of 2 to the power 32, so its low 32 bits are all zero. A reader that kept only those bits would arrive at 0, which in the bank reader is the same as a rejected entry. Adding 18446744073709551621, which is 2 to the power 64 plus 5, covers this: its low 32 bits and its low 64 bits are both 5, so either kind of wrap-around produces a small, plausible number that the test then reports. The existing value stays in the table.

These three values should be turned down by the readers as they stand. `BankParams::counts` gives 0 for an entry that is not an integer, and `LeaderboardStore::parse` skips a score that is not an integer. The two long integers do not fit in 64 bits, so the JSON library probably stores them as doubles, just as it must for the long value already in the table. As elements of `arr` they are not questions of six values, so `PushedQuestions` skips them. As whole documents they are neither an array nor an object.

The mixed-document test then needs an expected list beside each text. A `std::pair` has no room for a third member, so a small local struct with a name, a text and the expected numbers fits better, and it makes the comparison read `documents[i].taken` rather than a bare 1. The texts stay as they are, and the expected lists are 2 for the pushed question, 5 for the bank and 700 for the leaderboard.

What these tests should pin down is that hostile values yield an empty list both bare and wrapped, and that a good entry after a hostile one yields exactly its own number. An additional question or non-zero row count accepted from the deep nesting would still fail, because the lists are compared in full, length included. The comments that describe `read` as a count have to change with it, since they would otherwise be wrong. Nothing in the game's own code has to change.

@@ -28,16 +28,17 @@
 }
 
 // Puts three different readers behind one interface so that the same texts can be run through
-// each. `wrap` places a value where that reader looks for an entry, and `read` returns how many
-// entries it accepted, so 0 means that the text was read as nothing.
+// each. `wrap` places a value where that reader looks for an entry, and `read` returns the numbers
+// it took from the text, so an empty list means that the text was read as nothing.
 class JsonReaderTest : public testsupport::EngineTest {
 protected:
     struct Reader {
         const char* name;
         // Wraps a value where the reader expects one of its entries.
         std::function<std::string(const std::string&)> wrap;
-        // How many entries the reader took from the text.
-        std::function<int(const std::string&)> read;
+        // The number held by each entry that the reader took from the text: the right answer of a
+        // question, the row count of a table or the best score of the leaderboard.
+        std::function<std::vector<long>(const std::string&)> read;
     };
 
     // The leaderboard entry captures `this` for its data directory, so the list must not outlive
@@ -45,16 +46,25 @@
     std::vector<Reader> readers() {
         return {
             {"pushed questions", [](const std::string& v) { return "{\"arr\":[" + v + "]}"; },
-             [](const std::string& text) { return static_cast<int>(PushedQuestions::parse(text).size()); }},
+             [](const std::string& text) {
+                 std::vector<long> answers;
+                 for (const PushedQuestions::Entry& entry : PushedQuestions::parse(text)) {
+                     answers.push_back(entry.trueAns);
+                 }
+                 return answers;
+             }},
             {"bank parameters", [](const std::string& v) { return "[" + v + "]"; },
              [](const std::string& text) {
+                 std::vector<long> taken;
                  rapidjson::Document doc;
-                 if (!BankParams::parse(doc, text.data(), text.size())) return 0;
-                 int positive = 0;
-                 // Only counts above zero are added up, so a slot that fell back to zero is not an
-                 // entry: [1.5] gives 0 and [5] gives 1.
-                 for (int count : BankParams::counts(doc, 15)) positive += count > 0;
-                 return positive;
+                 if (!BankParams::parse(doc, text.data(), text.size())) return taken;
+                 // An entry that was turned down keeps its slot as zero, so zeros are left out:
+                 // [1.5] gives an empty list and [5] gives 5. A count below zero is kept, since
+                 // only a wrong conversion could make one out of a hostile value.
+                 for (int count : BankParams::counts(doc, 15)) {
+                     if (count != 0) taken.push_back(count);
+                 }
+                 return taken;
              }},
             {"leaderboard file", [](const std::string& v) { return "{\"Goldvane\":" + v + "}"; },
              [this](const std::string& text) {
@@ -62,9 +72,11 @@
                  // that has to load it.
                  const std::string path = dataDir() + "leaderboards.json";
                  EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, path));
-                 // The result of best() is tested only for true or false, so a score of 700 counts
-                 // as 1.
-                 return plugins::LeaderboardStore(path).best("Goldvane") ? 1 : 0;
+                 // best() tells a missing score from a score of zero, so a zero is listed too.
+                 std::vector<long> scores;
+                 const auto best = plugins::LeaderboardStore(path).best("Goldvane");
+                 if (best) scores.push_back(*best);
+                 return scores;
              }},
         };
     }
@@ -89,6 +101,11 @@
         {"a number as text", "\"700\""},
         {"a fraction", "1.5"},
         {"an integer beyond 32 bits where one is counted", "4294967296000000000000"},
+        // Forced into an int, these would come out as -1 (truncated), as the lowest int (clamped)
+        // and as 5 (the low bits of 2^64 + 5).
+        {"a negative fraction", "-1.5"},
+        {"a negative integer beyond 64 bits", "-4294967296000000000000"},
+        {"an integer just beyond 64 bits", "18446744073709551621"},
         {"true", "true"},
         {"null", "null"},
     };
@@ -97,8 +114,8 @@
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
             // Each value is tried bare and then wrapped, since a reader may turn down a wrong root
             // and still stumble over a wrong entry.
-            EXPECT_EQ(reader.read(c.value), 0) << "as the whole document";
-            EXPECT_EQ(reader.read(reader.wrap(c.value)), 0) << "as an entry";
+            EXPECT_EQ(reader.read(c.value), std::vector<long>{}) << "as the whole document";
+            EXPECT_EQ(reader.read(reader.wrap(c.value)), std::vector<long>{}) << "as an entry";
         }
     }
 }
@@ -107,16 +124,22 @@
     const std::string deep = repeated("[", kDeep) + repeated("]", kDeep);
     // Matched to readers() by position, not by name, so both lists must keep the same order and
     // length. In each document the good entry stands after the hostile one, so the reader has to
-    // get past the bad one to find it.
-    const std::vector<std::pair<const char*, std::string>> documents = {
-        {"pushed questions", "{\"arr\":[" + deep + ",[\"q\",\"a\",\"b\",\"c\",\"d\",2]]}"},
-        {"bank parameters", "[" + deep + ",5]"},
-        {"leaderboard file", "{\"Weekly\":" + deep + ",\"Goldvane\":700}"},
+    // get past the bad one to find it. `taken` holds the number of the good entry, which has to
+    // arrive unchanged and alone.
+    struct Mixed {
+        const char* name;
+        std::string text;
+        std::vector<long> taken;
+    };
+    const std::vector<Mixed> documents = {
+        {"pushed questions", "{\"arr\":[" + deep + ",[\"q\",\"a\",\"b\",\"c\",\"d\",2]]}", {2}},
+        {"bank parameters", "[" + deep + ",5]", {5}},
+        {"leaderboard file", "{\"Weekly\":" + deep + ",\"Goldvane\":700}", {700}},
     };
     const std::vector<Reader> all = readers();
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        EXPECT_EQ(all[i].read(documents[i].second), 1);
+        EXPECT_EQ(all[i].read(documents[i].text), documents[i].taken);
     }
 }
 
